The bind dialog does not tell the user where the bind file will be written. The place follows from the task's target folder, which the user may have picked some time earlier. Hovering over the bind button should show the drive or network folder that receives the file, or say that the target folder has no drive, so the user can check before binding.

The constructor creates `m_bind` with a caption, an object name and auto-default turned off, but gives it no tooltip. The dialog already holds the answer the user needs: `m_drive` is the drive part of the target path, and a successful bind puts the bind file in the root of that drive. With a target folder of `E:\Backup`, `m_drive` is `E:`, yet hovering over the button shows nothing. Someone who chose the wrong target folder learns nothing about it at the moment when it matters.

I prefer a tooltip on the button to another line of text in the dialog. A third label would make the window taller, and callers place it at a fixed offset from the middle of the screen. The tooltip belongs to the control that causes the write and leaves the layout as it is. It can be set once in the constructor, because `m_drive` is worked out from the target path when the dialog is built. The wording says "The bind file is written to" rather than naming the button, so it reads correctly whether the caption is "&Bind" or "Rebind".

`DriveOfPath` has three kinds of result, and the text should suit each of them. `E:` gives "The bind file is written to the root of drive E:". `\\server\share` gives "The bind file is written to the root of the network folder \\server\share", since calling a share a drive would be confusing. An empty result must not leave a sentence with a hole in it, so that case says "The target folder of the task has no drive for the bind file." A small function beside the banner constants can choose the text. It tests for the empty string first, which makes the later look at the last character safe. A trailing colon then identifies a drive letter, because a share name cannot contain a colon.

The function converts the drive with `QString::fromStdString`, which reads the bytes as UTF-8. That makes no difference for a drive letter. For a server or share name with non-ASCII characters it is right only if the program keeps its paths in UTF-8, which is probably so but still has to be checked. The hint is information only: the button stays enabled when the drive is empty, and a click still goes through the same bind call, so whatever message the user gets then does not change.

A test should build the dialog with the target paths `E:\Backup`, `\\server\share\jobs` and an empty string, find the button by its object name `btnBind`, and compare its tooltip with the three texts above. It should also build one dialog with `rebind` set and expect the same tooltip as without it, because the hint depends on the drive alone. No caller has to change, since the constructor's parameters stay as they are.

@@ -25,6 +25,22 @@
 // it.
 constexpr int kWidth = 320;
 constexpr int kBannerHeight = 64;
+
+// The tooltip of the Bind button: where the bind file goes. `drive` has one of the forms that
+// DriveOfPath returns: a letter with a colon, \\server\share for a network path, or empty.
+QString bindHint(const std::string& drive)
+{
+    // Without a drive there is no place to name, so the hint says what the target folder lacks.
+    if (drive.empty())
+        return QStringLiteral("The target folder of the task has no drive for the bind file.");
+
+    const QString place = QString::fromStdString(drive);
+    // A share name cannot contain a colon, so a colon at the end means a drive letter.
+    if (drive.back() == ':')
+        return QStringLiteral("The bind file is written to the root of drive %1").arg(place);
+    return QStringLiteral("The bind file is written to the root of the network folder %1")
+        .arg(place);
+}
 
 // The banner across the top: a USB stick on a blue band, drawn here so that the program needs
 // no picture files.
@@ -107,6 +123,9 @@
     // Turning off auto-default stops Enter from pressing a focused button, so a stray Enter
     // neither binds nor closes the dialog.
     m_bind->setAutoDefault(false);
+    // The drive is fixed for the life of the dialog, so the tooltip is set once. Its wording suits
+    // both captions of the button.
+    m_bind->setToolTip(bindHint(m_drive));
     m_cancel = new QPushButton(QStringLiteral("&Close"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     m_cancel->setAutoDefault(false);
